KeysAnd should only read the two sets it compares, but today it allocates an empty store in the receiver or the argument when either has none. That store stays behind afterwards, even when the host cannot make the result. If its memory is refused, the call raises the out-of-memory exception and returns nil, although the answer is simply an empty set. Please make KeysAnd leave both operands as they were, treat a set without a store as empty, and return a new empty set in that case. Results for sets that have members must stay the same.

DM_OS_And starts by calling DM_OS_GetOrMake_ with create set to true on both the receiver and other. The call computes an intersection, so it has no reason to change either operand. Yet a set whose store is null leaves the call with a freshly allocated empty store. Nothing in the function needs that store: it is made only so that mine and theirs can be dereferenced without a null check.

This has two consequences. The first is a side effect that outlives the call. The function calls dropStoreMadeFor_ only when one of the two stores cannot be had. On a successful return the made store stays in the operand, and it also stays when VuNew returns null. An empty store and no store give the host the same Count, but they are not identical inside the library: a reader suspended on a set without a store can tell them apart. A read-only method should not cause that difference.

The second consequence is a false failure. If memory for one of those empty stores is refused, the function calls VuOutOfMemory and returns nullptr. The intersection with an empty set is empty, and an empty result needs no store at all, because the function already returns result without one when common is empty. So the host gets an exception over memory that the answer does not require.

Take a receiver that has never had a member, so its store is null, and an other that holds p and q. Under the present lines the receiver gets a new store, VuNew makes the result, collectCommonMembers_ returns at once because mine is empty, and the empty result is returned while the receiver keeps the new store. If that store's allocation is refused instead, the call returns nil with an exception. Under the new lines VuNew makes the result, storeOf_ gives null for the receiver, and the empty result is returned. The receiver's store is still null, and there is no library allocation that could be refused.

Now take a receiver holding p and q and an other holding q and r. Both already have stores, so DM_OS_GetOrMake_ allocates nothing today, and the only library allocations are for the result's members and its store. The new lines take the same path from collectCommonMembers_ onwards: common receives q, q gains one reference, and the result gets a store built from common. The out-of-memory handling for that part, which gives the references back and releases result, is unaffected.

One alternative is to keep making the stores and call dropStoreMadeFor_ on every way out. That would remove the leftover store, but it would keep the false out-of-memory failure and add cleanup to each return. It would also allocate up to two stores only to free them again. Using storeOf_ and reading null as empty is simpler and solves both problems, because nothing is made that has to be undone. DM_OS_GetOrMake_ itself is still right for addMember_, which is about to put a member in, so I leave its behaviour alone and only state that rule in a comment above it.

I also move the VuNew call ahead of reading the stores. Today the two store pointers are fetched first and held across that host call. Creating an instance of this class probably never calls back into the operands, but reading the stores afterwards means the question does not arise. It also makes the failure case trivial: when VuNew returns null, neither operand has been touched. The function still returns nullptr there without raising anything, as it does now.

The emptiness test needs one home. At present theirs is checked in DM_OS_And, and both sets are checked again in collectCommonMembers_. With null stores in play, the check has to happen before either members field is reached, so a small helper that accepts a null store does it for both operands in DM_OS_And. collectCommonMembers_ can then require non-empty sets. That precondition matters, because the side-by-side pass dereferences begin() of each set, so I state it both in the function's comment and beside the pass.

The remaining edge cases hold. A nil other still returns the receiver with one more reference before anything else happens. When receiver and other are the same set, both pointers name the same store, or both are null, and the walk only reads. An operand that has a store with no members gives an empty result exactly like one without a store, and it keeps the store it had.

A test should call KeysAnd with a store-less receiver, then with a store-less argument, then with both, and check that the result is a new set with Count 0 and that storeOf_ still gives null for the operands that had none. It should repeat one of those calls with the library's malloc refusing, expecting the empty set and no exception. A further case should have the host decline to create the instance and check that the call returns nil with both operands still without a store. The overlap of p and q with q and r should stay pinned too, including the single added reference on q.

@@ -25,6 +25,9 @@
 
 namespace sets {
 
+// In this file only addMember_ asks for a store to be made. The methods that only read a
+// set go through storeOf_ and take null for an empty set, so that reading a set never
+// changes it and never needs memory for it.
 SetStore* DM_OS_GetOrMake_(VuObjectStruct* set, bool create) noexcept {
   SetData& data = setData_(set);
   if (data.store == nullptr && create) data.store = newSetStore_();
@@ -62,8 +65,15 @@
   if (eraseMember_(*store, key)) unlockInPlace_(key);
 }
 
+// True for a set without a store (null) as for one whose store holds no member: the two
+// read alike.
+bool hasNoMembers_(const SetStore* store) noexcept {
+  return store == nullptr || store->members.empty();
+}
+
 // Puts into common (empty) the members of mine that are also in theirs, in ascending
-// order, adding a reference to each as it goes in; borrows mine and theirs. Throws
+// order, adding a reference to each as it goes in; borrows mine and theirs, neither of
+// which may be empty (the caller asks hasNoMembers_ first). Throws
 // std::bad_alloc, common then holding, with their references, the members that went in
 // before: the caller gives those back (undoLockInPlace_). Taking the references here, not in a
 // walk over the finished set, saves that walk; no host code runs until the caller is done,
@@ -80,7 +90,6 @@
     common.insert(common.end(), member);
     lockInPlace_(member);
   };
-  if (mine.empty() || theirs.empty()) return;
   const Members& fewer = mine.size() <= theirs.size() ? mine : theirs;
   const Members& more = &fewer == &mine ? theirs : mine;
   if (fewer.size() * static_cast<std::size_t>(std::bit_width(more.size())) < more.size()) {
@@ -88,9 +97,10 @@
       if (more.contains(member)) keep(member);
     return;
   }
-  // Neither set can share a member below the other's first: the pass starts, in each, at
-  // the other's first member (a descent each), so a run of one set's members that lies
-  // wholly below the other's costs no steps.
+  // Both sets have a first member, neither being empty, and neither can share a member
+  // below the other's first: the pass starts, in each, at the other's first member (a
+  // descent each), so a run of one set's members that lies wholly below the other's costs
+  // no steps.
   constexpr AddressOrder before{};
   auto a = mine.lower_bound(*theirs.begin());
   auto b = theirs.lower_bound(*mine.begin());
@@ -141,26 +151,24 @@
 // common member, or, for a nil other, to the receiver itself; nil when the host cannot
 // make the new set or memory runs out, with no reference changed anywhere.
 //
+// The operands are only read: one without a store counts as empty and is left without
+// one. With either of them empty the result is a new set that has no store itself, and
+// the library asks for no memory.
+//
 // The result is built completely in a store of its own, taking its references as its
-// members go in, and no host call happens while the operands' stores are walked, so
-// receiver and other may be the same set and neither can change under the walk. When
-// memory runs out, the references taken are given back before any host call.
+// members go in. The operands' stores are looked up after the host has made the new set,
+// and no host call happens while they are walked, so receiver and other may be the same
+// set and neither can change under the walk. When memory runs out, the references taken
+// are given back before any host call.
 VuObjectStruct* DM_OS_And(VuObjectStruct* set, VuObjectStruct* other) {
   if (other == nullptr) return lockInPlace_(set);
 
-  bool setHadStore = storeOf_(set) != nullptr;
-  bool otherHadStore = storeOf_(other) != nullptr;
-  SetStore* mine = DM_OS_GetOrMake_(set, true);
-  SetStore* theirs = DM_OS_GetOrMake_(other, true);
-  if (mine == nullptr || theirs == nullptr) {
-    dropStoreMadeFor_(setData_(set).store, setHadStore, deleteSetStore_);
-    dropStoreMadeFor_(setData_(other).store, otherHadStore, deleteSetStore_);
-    VuOutOfMemory();
-    return nullptr;
-  }
-
   VuObjectStruct* result = VuNew(&ObjectSetDef);
-  if (result == nullptr || theirs->members.empty()) return result;
+  if (result == nullptr) return nullptr;
+
+  const SetStore* mine = storeOf_(set);
+  const SetStore* theirs = storeOf_(other);
+  if (hasNoMembers_(mine) || hasNoMembers_(theirs)) return result;
 
   Members common;
   SetStore* built = nullptr;
